The first-aid test gestures say too little when the scripted play stalls. If the mosquito phase never ends and no live mosquito is on the canvas, swatMosquitoes waits forever, because waiting does not count towards maxTaps, and the test run hangs. If playToBandages stops at a wrong phase, the failure does not say how far the game got.

Make swatMosquitoes fail the test and return after 60 game seconds in a row without a mosquito to tap. That failure and the phase checks in playToBandages should report the current phase by name, the mosquito, flea and cream progress, and the last logged error if there is one.

The loop in swatMosquitoes has two exits: the phase changes, or taps reaches maxTaps. When target stays null, the loop steps 0.1 game seconds and continues, and taps is left alone. That is deliberate, since the comment says a test may compare the returned number with the smacks heard. It also means that a wait without a target has no bound at all.

Suppose a regression kills the last mosquito but never leaves the mosquito phase. With maxTaps at 30 and, say, 8 taps made, every child of FG/Mosquitos then has an inactive first child or is off the canvas, so target is null in every round. Under the present lines taps stays at 8, phase() stays equal to start, and the call never returns. Under the new lines each empty round adds 0.1 to a running wait. After about 600 such rounds the wait reaches 60, the test gets a failure that mentions the 8 taps, and the function returns 8.

The other half of the problem is in playToBandages. Its three ASSERT_EQ checks compare phase() with the expected phase and stream nothing further. The expected phase appears in the failure by its expression, but the actual one probably comes out as a bare value, and nothing says why the step fell short. If the fleas are dusted for only 0.4 of a needed 1.5 seconds, the check for SoresPhase fails in the same way as if the powder never touched a flea. With the new message the first case reads "fleas dusted 0.4 of 1.5 s" and the second reads 0 of 1.5, which points at different causes.

The numbers I need are already public fields of MiniGame1Manager: mosquitosKilled, numOfMosquitosSpawned, timeDustedFlea, timeToFleaDust, durationRubbed and durationToRub. I put them into one line of text, together with the phase name and the text of the latest Error line in the log. The manager reports missing scene objects as errors, so that last line is often the actual explanation. When there is no error in the log, that part is left out. The formatting lives in free functions in the anonymous namespace that take the manager and the world, so the fixture's class declaration stays as it is.

The simplest bound would be to count empty rounds as taps, but that breaks the comparison of taps with smacks, and 30 rounds of 0.1 seconds are only 3 seconds, which may be too short for a mosquito to fly in. A limit on the whole call is also worse, because a long but healthy round of swatting would use it up. I therefore limit only the wait without interruption and set it back to zero as soon as a target is found. Sixty game seconds is generous on purpose: the limit exists to end a hang, and a slow flight onto the canvas should not trip it. These are simulated seconds, so they probably pass much faster than a minute of real time.

On the limit I use ADD_FAILURE and break. A fatal ASSERT is not possible there, because swatMosquitoes returns int and the fatal macros need a void function. Returning the taps made so far keeps the meaning of the result. When playToBandages is the caller, its first ASSERT_EQ then fails as well and leaves the helper, so the later gestures do not run against the wrong phase. The two failures partly repeat each other, which I accept.

A passing play must behave as before. The text after an assertion is evaluated only when the assertion fails, and building it only reads fields and log lines without stepping a frame. The order and length of the gestures and waits in playToBandages stay the same, and reaching maxTaps still returns without a failure of its own, as the tests that pass a limit may expect.

The existing tests that call swatMosquitoes and playToBandages cover the passing path. A test for the stall itself could deactivate the first child of every child of FG/Mosquitos while the phase stands still, call swatMosquitoes and expect a nonfatal failure that contains "MosquitoPhase". It would have to make sure that no fresh mosquitoes are spawned meanwhile, which still has to be checked in the manager.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "app/GlobalVariables.h"
 #include "platform/base/Log.h"
@@ -23,6 +24,35 @@
 namespace {
 // Mosquitoes come in from beside the canvas; a tap there would hit nothing.
 bool onCanvas(pc::Vec2 p) { return p.x > 40 && p.x < 1880 && p.y > 40 && p.y < 1040; }
+
+// Game seconds in a row without a mosquito to tap after which the swatting gives up. Generous on
+// purpose: it is there to end a hang, not to judge how fast the mosquitoes fly in.
+constexpr double kMosquitoWaitSeconds = 60.0;
+
+const char* nameOf(MiniGame1Phases phase) {
+  switch (phase) {
+    case MiniGame1Phases::MosquitoPhase: return "MosquitoPhase";
+    case MiniGame1Phases::FleaPhase: return "FleaPhase";
+    case MiniGame1Phases::SoresPhase: return "SoresPhase";
+    case MiniGame1Phases::CutPhase: return "CutPhase";
+    case MiniGame1Phases::BandagePhase: return "BandagePhase";
+  }
+  return "an unknown phase";
+}
+
+// How far the play has come, for the message of a failure. The last logged error goes with it,
+// because it often names the cause.
+std::string progressOf(const MiniGame1Manager& m, const pc::test::TestWorld& t) {
+  std::ostringstream out;
+  out << "the game is in " << nameOf(m.currentPhase) << ": " << m.mosquitosKilled << " of " << m.numOfMosquitosSpawned
+      << " mosquitoes killed, fleas dusted " << m.timeDustedFlea << " of " << m.timeToFleaDust << " s, cream rubbed "
+      << m.durationRubbed << " of " << m.durationToRub << " s";
+  const auto& lines = t.logLines();
+  const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                 [](const pc::test::LogLine& l) { return l.level == pc::LogLevel::Error; });
+  if (last != lines.rend()) out << "; last error: " << last->text;
+  return out.str();
+}
 }  // namespace
 
 FirstAidFixture::FirstAidFixture() {
@@ -102,9 +132,10 @@
 
 // The loop compares with the phase at entry, so it ends on whatever phase follows. Waiting for a
 // mosquito to come on canvas is not counted as a tap, which lets a test compare the returned
-// number with the smacks heard.
+// number with the smacks heard. The wait has its own limit instead, and passing it fails the test.
 int FirstAidFixture::swatMosquitoes(int maxTaps) {
   int taps = 0;
+  double waited = 0;  // since a mosquito was last there to tap
   const MiniGame1Phases start = phase();
   while (phase() == start && taps < maxTaps) {
     pc::SceneObject* target = nullptr;
@@ -114,9 +145,16 @@
     for (const auto& m : at("FG/Mosquitos").children())
       if (m->child(0) && m->child(0)->activeSelf() && onCanvas(m->position().xy())) target = m.get();
     if (!target) {
+      if (waited >= kMosquitoWaitSeconds) {
+        ADD_FAILURE() << "no mosquito to tap for " << kMosquitoWaitSeconds << " s, after " << taps << " taps; "
+                      << progressOf(manager(), t());
+        break;
+      }
       t().seconds(0.1);
+      waited += 0.1;
       continue;
     }
+    waited = 0;
     t().tap(target->position().xy());
     ++taps;
     t().seconds(0.7);  // the swatter slides and smacks
@@ -173,16 +211,16 @@
 // the calling test carries on.
 void FirstAidFixture::playToBandages() {
   swatMosquitoes();
-  ASSERT_EQ(phase(), MiniGame1Phases::FleaPhase);
+  ASSERT_EQ(phase(), MiniGame1Phases::FleaPhase) << "after the swatting " << progressOf(manager(), t());
   t().seconds(1.0);  // the powder comes on screen
   dustFlea(1, 2.0);
   t().seconds(1.5);  // the fleas leave one by one
-  ASSERT_EQ(phase(), MiniGame1Phases::SoresPhase);
+  ASSERT_EQ(phase(), MiniGame1Phases::SoresPhase) << "after the dusting " << progressOf(manager(), t());
   t().seconds(1.0);
   t().tapObject("Canvas/FG/Krema");
   t().seconds(1.5);  // the cream fades in and the rubbing area shows
   rub(2.0);
-  ASSERT_EQ(phase(), MiniGame1Phases::BandagePhase);
+  ASSERT_EQ(phase(), MiniGame1Phases::BandagePhase) << "after the rubbing " << progressOf(manager(), t());
 }
 
 }  // namespace game::test
